Several sound tests pass even when the behaviour they describe is broken. A silent RASS chirp passes, as does a gap of zeros at a tone seam. Noise in the trailing silence, or on the right channel of the leading silence, also goes unseen. The lower limit check on an overdriven pulse can never fail. The beam-switch cases do not notice reading that starts a frame early, and the 4096-frame case passes for the wrong reason. Please make these checks fail on such faults. The instrument depends on these numbers. Expected behaviour stays as it is.

The tests concerned here share one weakness: their inputs or their bounds let a broken implementation through. I take them together because the purpose is the same in each place, namely that a check should fail when the behaviour in its comment is absent. The driver itself needs no change. Each expectation I add has to follow from what the header states or from a value that the tests already confirm.

The plainest case is the clipping test. It loops over the overdriven pulse and asserts that each int16_t is at least -32768. No int16_t can be smaller than that, so the loop proves nothing. The only effective check there is the one at frame 220, which covers the positive limit. A negative value that wraps instead of clipping passes today.

A concrete sample is the right channel at frame 198. At 1000 Hz this frame is 4.49 periods in, so the cosine is about -0.998. The envelope, probably a Gaussian that is 1 at the centre, is about 0.95 there. At volume 3 the value is therefore near -93600. If it wrapped to 16 bits it would become about -28070, which the present loop accepts. The new check wants at most -32767 at that frame and rejects it.

I choose -32767 rather than exactly -32768 because nothing in the test settles which of the two the negative limit is. Both are correct clipping. For the rest of the pulse I compare each sample with the same pulse at volume 1. Tripling and clipping can never make a positive sample smaller or a negative one larger. A wrapped sample, in contrast, always ends below the volume 1 value in size or on the other side of zero, because 3x - 65536 is less than x for any x below 32768.

Samples that are 0 at volume 1 are left out of that comparison. A true value of -0.4 rounds to 0, while three times that rounds to -1, so demanding "at least 0" would be wrong. The strict sign tests on the volume 1 value avoid this. I replace the vacuous loop instead of keeping it next to the new one, since its condition holds for the type by definition and no protection is lost.

The seam test between tones of unequal length only has upper bounds: the magnitude at three edge frames must be below 0.02 of full scale. A gap of zeros between two tones satisfies that perfectly, although excluding a gap is the point of the case. The envelope at an edge is exp(-4.5), about 0.011, so I add a lower bound of 0.01. At full scale that means the magnitude must lie between about 328 and 655, and the expected value is about 364. Rounding to integers moves this by a unit or so, which is far from either bound.

While I am at the seams, the one between the second-emitted and the last-emitted tone, at l2 + l1, is not examined at its edges at all, and neither is frame 0. One loop over the outer edges and both sides of each seam covers the three frames checked today and the three that are missing, with the frame number in the failure message.

In the output class test, the lead frames are checked for zero on the left channel only, and the trail frames are not checked for content. The frame count is right if the trail is the correct length, yet nothing says that it is silent. The header describes both as silence around the pulse, so both channels must be 0 in both stretches. I also want the last pulse frame to be nonzero, which ties the start of the trail to the end of the pulse. That frame still has the edge envelope of about 0.011, and at 2000 Hz its cosine is close to 1, so it is well away from zero.

The chirp test compares left with right, requires the first sample to be 0 and also tests TaperWindow as a separate function. A buffer full of zeros passes all checks made on the pulse itself. An untapered chirp that merely starts at phase zero would pass too. The samples therefore have to show both sound and taper.

I do not want to assume the chirp's exact amplitude or phase law, because the present checks do not establish them. A ratio avoids both. With L = 4410, the window stays below 0.15 in the outer 275 frames at each end and is 1 in the middle half. Around 3000 Hz there are more than 14 samples per period, so the largest sample in the middle half reaches about 0.97 of the amplitude or more. Requiring each end's peak to be below 0.2 of the middle peak then holds at any sensible amplitude. For a silent buffer the middle peak is 0 and the test fails. I also assert the buffer size first, since the loops index all L frames.

The silence and chirp checks both need the largest absolute value over a range of frames, so a small helper next to Magnitude is worthwhile. Magnitude itself does not fit: it gives the hypot of a single frame, and on a chirp that is alike on both channels the hypot is not the envelope. The helper widens to int before taking the absolute value, so -32768 is handled correctly, and an empty range gives 0, which suits classes without lead or trail.

The 16-bit beam-switch case marks a single left value of 30000 at frame 0 as ignored and leaves the remaining skipped frames at zero. If the function began at frame 4095, it would read one extra frame of zeros, which lies inside both amplitudes, and the ratio would still be 50. The 4096-frame call is weaker still. If those frames were examined, the right channel would be silent, and the result would be MISSING_VALUE anyway because the smaller range is 0.

I fill all 4096 skipped frames with ±30000 on both channels. Starting at frame 4095 would now give ranges of 30010 and 30500, a ratio near 1.02 instead of 50. Examining the first 4096 frames by mistake would give 1 instead of MISSING_VALUE. For the opposite error, a call with 4098 frames leaves just frames 4096 and 4097 to read. They hold the amplitudes 10 and 500 with opposite signs, so the result must be 50 there as well, and a late start is caught.

The 32-bit case has the same gap at its window: the only loud value outside it is in frame 4999, far from the limits 2048 and 2951. I put the same value at frames 2047 and 2952 too. Shifted right by 8 it is 4194304, so reading any of these frames would push the ratio into the tens of thousands instead of 3. Two further calls pin the length rule of count minus 4096 frames: 4098 frames give 3 from frames 2048 and 2049, and 4096 frames give MISSING_VALUE because none is read.

@@ -17,6 +17,16 @@
 // other, their hypot is the envelope times the amplitude at any phase.
 double Magnitude(const PulseBuffer& p, long frame) {
   return std::hypot(p.frames[2 * frame], p.frames[2 * frame + 1]);
+}
+
+// The largest absolute value on either channel in frames from .. to - 1; 0 when they are silent.
+int Peak(const PulseBuffer& p, long from, long to) {
+  int peak = 0;
+  for (long i = 2 * from; i < 2 * to; ++i) {
+    const int v = std::abs(static_cast<int>(p.frames[i]));
+    if (v > peak) peak = v;
+  }
+  return peak;
 }
 
 // Each 0.040 s tone is 0.040 x 44100 = 1764 samples, 3528 in all. The last tone (1500 Hz) is
@@ -74,9 +84,12 @@
   EXPECT_NEAR(Magnitude(p, l2 + l1 / 2), 32767, 1.5);
   EXPECT_NEAR(Magnitude(p, l2 + l1 + l0 / 2), 32767, 1.5);
   // Segment edges meet: the last frame of one and the first of the next are both edge values.
-  EXPECT_LT(Magnitude(p, l2 - 1), 0.02 * 32767);
-  EXPECT_LT(Magnitude(p, l2), 0.02 * 32767);
-  EXPECT_LT(Magnitude(p, l2 + l1 + l0 - 1), 0.02 * 32767);
+  // The envelope there is exp(-4.5), about 0.011. The lower bound excludes a silent gap, which any
+  // upper bound would let pass.
+  for (long i : {0L, l2 - 1, l2, l2 + l1 - 1, l2 + l1, l2 + l1 + l0 - 1}) {
+    EXPECT_GT(Magnitude(p, i), 0.01 * 32767) << i;
+    EXPECT_LT(Magnitude(p, i), 0.02 * 32767) << i;
+  }
 }
 
 // The output class adds silent lead and trail frames around the pulse. They count in frames.size()
@@ -102,7 +115,11 @@
     // edge envelope.
     double expected_left = std::sin(2 * M_PI * 1500 / 44100 * (ahead ? 1 : 0)) * std::exp(-4.5) * 32767;
     EXPECT_EQ(p.frames[2 * c.lead], RoundHalfAway(expected_left)) << c.cls;
-    for (long i = 0; i < c.lead; ++i) ASSERT_EQ(p.frames[2 * i], 0);
+    // Lead and trail are silent on both channels, and the pulse lasts until the trail begins.
+    const long end = c.lead + 3528;
+    EXPECT_EQ(Peak(p, 0, c.lead), 0) << c.cls;
+    EXPECT_GT(Peak(p, end - 1, end), 0) << c.cls;
+    EXPECT_EQ(Peak(p, end, end + c.trail), 0) << c.cls;
   }
 }
 
@@ -114,7 +131,16 @@
   PulseBuffer p = PulseSynthesize(5, freq, dur, 1.0, 1, 1);
   const long L = 4410;
   EXPECT_EQ(p.samples, L);
+  ASSERT_EQ(p.frames.size(), static_cast<size_t>(2 * L));
   for (long i = 0; i < L; ++i) ASSERT_EQ(p.frames[2 * i], p.frames[2 * i + 1]);
+  // The samples themselves carry the taper: the window is below 0.15 in the outer sixteenths and 1
+  // in the middle half. With over 14 samples per period the middle peak comes close to the
+  // amplitude, so 0.2 of it separates the two at any volume. A silent chirp fails.
+  EXPECT_LT(TaperWindow(L / 16, L), 0.15);
+  const int middle = Peak(p, L / 4 + 1, 3 * L / 4);
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(Peak(p, 0, L / 16), 0.2 * middle);
+  EXPECT_LT(Peak(p, L - L / 16, L), 0.2 * middle);
   EXPECT_DOUBLE_EQ(TaperWindow(0, L), 0.0);
   EXPECT_DOUBLE_EQ(TaperWindow(L / 2, L), 1.0);
   EXPECT_DOUBLE_EQ(TaperWindow(L / 4 + 1, L), 1.0);
@@ -133,8 +159,21 @@
   // Volume 3 overdrives the pulse. 0.01 s is 441 samples, and the right channel's cosine peak at
   // centre frame 220 clips to 32767.
   PulseBuffer p = PulseSynthesize(0, freq, dur, 3.0, 1, 1);
-  for (int16_t v : p.frames) ASSERT_GE(v, -32768);
   EXPECT_EQ(p.frames[2 * 220 + 1], 32767);
+  // Frame 198 is 4.49 periods of 1000 Hz in, next to a trough of the cosine. The value there is
+  // near -93600 before clipping and stops at the negative limit.
+  EXPECT_LE(p.frames[2 * 198 + 1], -32767);
+  // Clipping keeps each sample at least as far from zero as at volume 1. A sample that wrapped
+  // around 16 bits would be smaller than that or have the other sign.
+  PulseBuffer full = PulseSynthesize(0, freq, dur, 1.0, 1, 1);
+  ASSERT_EQ(p.frames.size(), full.frames.size());
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    if (full.frames[i] > 0) {
+      ASSERT_GE(p.frames[i], full.frames[i]) << i;
+    } else if (full.frames[i] < 0) {
+      ASSERT_LE(p.frames[i], full.frames[i]) << i;
+    }
+  }
 }
 
 TEST(Receive, FormatByInputClassAndFrameCount) {
@@ -190,12 +229,19 @@
   // 16-bit: the first 4096 frames are not looked at.
   const size_t n = 5000;
   std::vector<int16_t> f(2 * n, 0);
-  f[0] = 30000;  // ignored
+  // They are loud and alike on both channels, so reading any of them would pull the ratio to
+  // about 1.
+  for (size_t i = 0; i < 4096; ++i) {
+    f[2 * i] = static_cast<int16_t>(i % 2 ? 30000 : -30000);
+    f[2 * i + 1] = f[2 * i];
+  }
   for (size_t i = 4096; i < n; ++i) {
     f[2 * i] = static_cast<int16_t>(i % 2 ? 10 : -10);
     f[2 * i + 1] = static_cast<int16_t>(i % 2 ? 500 : -500);
   }
   EXPECT_DOUBLE_EQ(BeamSwitchRatio(f.data(), n, 2), 50.0);
+  // Frames 4096 and 4097 alone give the same ratio: reading starts right after the first 4096.
+  EXPECT_DOUBLE_EQ(BeamSwitchRatio(f.data(), 4098, 2), 50.0);
   EXPECT_EQ(BeamSwitchRatio(f.data(), 4096, 2), MISSING_VALUE);
   for (size_t i = 0; i < n; ++i) f[2 * i] = 0;
   EXPECT_EQ(BeamSwitchRatio(f.data(), n, 2), MISSING_VALUE);  // a silent channel: unknown
@@ -206,10 +252,14 @@
     g[2 * i] = (i % 2 ? 300 : -300) * 256;
     g[2 * i + 1] = (i % 2 ? 100 : -100) * 256;
   }
-  // Frame 4999 lies past the last frame read (n - 2049 = 2951), so the large value there changes
-  // nothing. The amplitudes 300 and 100 give 3.
-  g[2 * (n - 1)] = 1 << 30;  // beyond the frames looked at
+  // Frame 2047 lies just before the first frame read, frame 2952 just past the last one (n - 2049 =
+  // 2951) and frame 4999 at the end of the capture, so the large values there change nothing. The
+  // amplitudes 300 and 100 give 3.
+  for (size_t i : {size_t{2047}, n - 2048, n - 1}) g[2 * i] = 1 << 30;  // not looked at
   EXPECT_DOUBLE_EQ(BeamSwitchRatio(g.data(), n, 4), 3.0);
+  // Of 4098 frames only 2048 and 2049 are read, of 4096 frames none.
+  EXPECT_DOUBLE_EQ(BeamSwitchRatio(g.data(), 4098, 4), 3.0);
+  EXPECT_EQ(BeamSwitchRatio(g.data(), 4096, 4), MISSING_VALUE);
 
   struct Case {
     int antenna;
